Sealing refuses a plaintext once the sealed message would pass INT_MAX bytes, about 2 GiB, and opening a sealed message beyond that size reports an authentication failure even when the data is intact and the key is right. AES-256-GCM itself allows nearly 64 GiB per message, so the limit comes from our use of OpenSSL, not from the cipher. Both directions should accept messages up to GCM's own limit, or up to what a std::string can hold where that is less. Messages beyond the new limit should fail as oversized ones do now. The sealed layout must not change.

The limit I want to lift sits in two size checks. sealAESGCM compares plaintext.size() with INT_MAX minus the nonce and tag sizes, which is 2147483647 - 12 - 16 = 2147483619 bytes, and fails with "cipher: message too large" above that. decryptAESGCM compares the whole sealed size with INT_MAX and returns AuthenticationError() above it.

The cause is the type of the length argument. Each direction hands its entire input to a single EVP update call and casts the size to int for it. With only one call per message, the int range becomes the message limit. GCM has a much higher limit of its own: 2^39 - 256 bits for one nonce, which is 2^36 - 32 = 68719476704 bytes.

The opening side is the more awkward of the two. An authentication failure tells the caller that the key is wrong or the data is damaged. For a sealed message of 2147483648 bytes, the present check gives that answer before the cipher has looked at a single byte. Another program using the same layout can produce such a message quite legitimately, and then the answer is simply wrong.

The EVP interface is made for this, because update may be called any number of times on one context. GCM encrypts as a stream and authenticates the concatenated ciphertext, so where the input is split affects neither the ciphertext nor the tag. I therefore feed the message in pieces through one helper, RunCipher, and both directions use it. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so it needs no direction argument.

I considered writing a loop inside each of the two functions instead. That would duplicate the pointer arithmetic and the length check, and the two copies could drift apart. Another option is to split the message into several sealed messages, each with a nonce and a tag. That would change the stored layout and need rules about the order of the parts, so it is out of the question here.

The piece size deserves some thought. The obvious choice is the largest block-aligned value that fits an int, but then the second pass of the loop runs only for messages of gigabytes, and no ordinary test would reach it. I take 1 MiB, so an input of 1048577 bytes already crosses a boundary. The additional calls should cost very little next to encrypting a megabyte. It is also a whole number of 16-byte AES blocks, so each piece but the last ends on a block boundary, and two static_asserts hold the constant to both conditions.

RunCipher checks that each update wrote exactly as many bytes as it was given. This matters more with a loop than with a single call, because the next output position is advanced by the piece size, and a short write would leave a gap. At present sealing compares written + tail with the plaintext size after the final call, while opening makes no such comparison. With the check inside the helper, sealing only has to confirm that tail is zero. GCM holds nothing back, so I do not expect this check to fail in practice.

The new limit cannot be the GCM constant alone. On a 32-bit platform 2^36 - 32 does not fit a size_t, and a std::string cannot hold that much either. Without an additional bound, a plaintext near the top of the address range could pass the check and then make the std::string constructor throw std::length_error, where today the caller gets an Error. MaxMessageSize therefore takes the smaller of the GCM limit and std::string().max_size() less the 28 bytes of nonce and tag. The constant is a std::uint64_t, so the comparison is correct for either width of size_t.

Both functions use the same MaxMessageSize, applied to the message without its nonce and tag. This keeps the property that the present comment in sealAESGCM describes: whatever is sealed also passes the size check on opening. In decryptAESGCM the subtraction has to come after the check that there is room for nonce and tag, otherwise messageSize would wrap around. The same variable then gives the length for the substr call, so the size is computed in one place.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds 2147483619, so sealAESGCM returns kCryptoLibrary with "cipher: message too large". Under the new lines it is below the limit, RunCipher makes 3072 updates of 1048576 bytes each, and the result is 3221225500 bytes long. For the sealed message of 2147483648 bytes mentioned above, messageSize is 2147483620. RunCipher makes 2048 updates, the last one of 1048548 bytes, and the tag then decides whether the message opens.

At the other end, an empty message must keep working. The present code skips the update explicitly when the input is empty, and in RunCipher the loop condition does the same, so no update is made and the final call still produces or checks the tag. A short secret such as an API key fits in one piece, so the library gets one update with the same length as today.

A failure while opening can now happen after several pieces have already been decrypted. The existing wipe lambda covers plaintext over its full size, not only the part written so far, and I call it before returning the error from RunCipher. The helper itself does not clear anything, and its comment leaves that to the caller. Errors keep their step names, "seal" and "open", because each function passes its own name in.

A larger limit also means larger allocations. Sealing and opening each hold input and output in memory at the same time, so a message of tens of gigabytes can make the std::string allocation throw std::bad_alloc. That risk exists today below 2 GiB as well, and avoiding it would need an interface that streams. The functions take and return whole strings, so I leave it as it is. Oversized input keeps its present errors: kCryptoLibrary when sealing, AuthenticationError() when opening.

The known-answer test in crypto_test.cpp calls sealAESGCM with a fixed nonce, and it guards the layout for the vectors it contains. What I would pin down in addition is the piece boundary: round trips for plaintexts of 1048575, 1048576, 1048577 and 2097153 bytes, with the sealed size always 28 bytes more. Flipping one byte in the second piece of a sealed 2097153-byte message should give kCryptoAuthenticationFailed. A test beyond 2 GiB needs several gigabytes of memory, so it would better be run by hand than in the regular suite.

@@ -2,8 +2,9 @@
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. A sealed message is
  * the nonce, the ciphertext and the tag, in that order, so opening needs only the key.
  * encryptAESGCM draws a random nonce and hands over to sealAESGCM; decryptAESGCM splits the same
- * layout and returns plaintext only once the tag has matched. Both directions share NewGCMContext,
- * and failures come back as kCrypto errors.
+ * layout and returns plaintext only once the tag has matched. Both directions share NewGCMContext
+ * and RunCipher, which hands the message to OpenSSL in pieces: EVP lengths are ints, while a
+ * message may be as long as GCM itself allows. Failures come back as kCrypto errors.
  */
 #include "config/aes_gcm.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "config/vault.h"
@@ -27,6 +30,21 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// What a sealed message holds besides the ciphertext.
+constexpr std::size_t kSealedOverhead = kAESGCMNonceSize + kAESGCMTagSize;
+
+// The longest message GCM takes under one nonce: 2^39 - 256 bits, just under 64 GiB. The type is
+// 64 bits wide everywhere, since the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGCMMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+constexpr std::size_t kAESBlockSize = 16;
+
+// How much of a message one update call is given. Far below what an int can hold, so that messages
+// of a few megabytes already take the path that the very long ones depend on.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 20;
+static_assert(kUpdateSize <= static_cast<std::size_t>(INT_MAX), "EVP lengths are ints");
+static_assert(kUpdateSize % kAESBlockSize == 0, "every piece but the last ends on a block boundary");
 
 // The library's own reason for the last failure, emptying its error queue.
 std::string LibraryReason() {
@@ -60,6 +78,14 @@
   if (key.size() == kAES256KeySize) return {};
   return Fail(Error("cipher: invalid key size " + std::to_string(key.size()) + " (AES-256 takes 32 bytes)",
                     ErrorDomain::kCrypto, kCryptoKeySize));
+}
+
+// The longest message that can be sealed or opened: GCM's own limit, or less where a std::string
+// cannot hold that much, as on a 32-bit platform. Room for the nonce and the tag is set aside, so
+// the sealed form of the longest message still fits a string.
+std::uint64_t MaxMessageSize() {
+  const std::uint64_t longestInString = std::string().max_size() - kSealedOverhead;
+  return std::min(longestInString, kGCMMaxMessageSize);
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -83,6 +109,27 @@
   return ctx;
 }
 
+// Runs all of `in` through the context, which encrypts or decrypts as it was set up to, and writes
+// the result to `out`, which must have room for in.size() bytes. `step` names the work in an error.
+// After a failure `out` may hold part of the result; clearing it is up to the caller.
+Status RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, std::string_view step) {
+  // Where the message is split makes no difference to the ciphertext or the tag: GCM works on the
+  // pieces as one stream.
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return Fail(LibraryError(step));
+    }
+    // GCM holds nothing back between updates. A short write would leave a gap before the next
+    // piece, so it counts as a failure.
+    if (static_cast<std::size_t>(written) != piece.size()) return Fail(LibraryError(step));
+    out += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failed fetch is not reported here; clearing the queue keeps it from being taken for the cause
@@ -96,9 +143,9 @@
 Result<std::string> sealAESGCM(std::string_view plaintext, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t, kAESGCMNonceSize> nonce) {
   if (auto ok = CheckKey(key); !ok) return Fail(ok.error());
-  // EVP lengths are ints. The limit covers the whole sealed message, nonce and tag included, so
-  // whatever is sealed here also passes the size check in decryptAESGCM.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kAESGCMNonceSize - kAESGCMTagSize) {
+  // decryptAESGCM applies the same limit to the message inside its input, so whatever is sealed
+  // here also passes the size check there.
+  if (plaintext.size() > MaxMessageSize()) {
     return Fail(Error("cipher: message too large", ErrorDomain::kCrypto, kCryptoLibrary));
   }
   auto ctx = NewGCMContext(key, nonce, /*seal=*/true);
@@ -109,16 +156,14 @@
   std::string out(kAESGCMNonceSize + plaintext.size() + kAESGCMTagSize, '\0');
   std::copy(nonce.begin(), nonce.end(), out.begin());
   unsigned char* body = Bytes(out) + kAESGCMNonceSize;
-  int written = 0;
-  // An empty message skips the update, yet still gets a tag: the result is then just nonce and
+  // An empty message takes no update, yet still gets a tag: the result is then just nonce and
   // tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx->get(), body, &written, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+  if (auto ok = RunCipher(ctx->get(), plaintext, body, "seal"); !ok) return Fail(ok.error());
+  // The whole ciphertext is in place by now, so the final call must have nothing left to write.
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx->get(), body + plaintext.size(), &tail) != 1 || tail != 0) {
     return Fail(LibraryError("seal"));
   }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx->get(), body + written, &tail) != 1) return Fail(LibraryError("seal"));
-  if (static_cast<std::size_t>(written + tail) != plaintext.size()) return Fail(LibraryError("seal"));
   // The tag exists only after the final call, so it is fetched last and stored right behind the
   // ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAESGCMTagSize),
@@ -149,15 +194,17 @@
     return Fail(Error("ciphertext too short", ErrorDomain::kCrypto, kCryptoCiphertextTooShort));
   }
   // Too short to hold a tag cannot authenticate, whatever the key.
-  if (sealed.size() < kAESGCMNonceSize + kAESGCMTagSize) return Fail(AuthenticationError());
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return Fail(AuthenticationError());
+  if (sealed.size() < kSealedOverhead) return Fail(AuthenticationError());
+  // The size of the message itself, without nonce and tag. sealAESGCM makes nothing longer than
+  // the limit, so longer input is refused without running the cipher.
+  const std::size_t messageSize = sealed.size() - kSealedOverhead;
+  if (messageSize > MaxMessageSize()) return Fail(AuthenticationError());
 
   const auto* raw = Bytes(sealed);
   const std::span<const std::uint8_t> nonce(raw, kAESGCMNonceSize);
   // What lies between nonce and tag. It is empty when the input holds exactly those two, which is
   // a valid sealed empty message.
-  const std::string_view ciphertext =
-      sealed.substr(kAESGCMNonceSize, sealed.size() - kAESGCMNonceSize - kAESGCMTagSize);
+  const std::string_view ciphertext = sealed.substr(kAESGCMNonceSize, messageSize);
   std::array<std::uint8_t, kAESGCMTagSize> tag{};
   std::copy_n(raw + sealed.size() - kAESGCMTagSize, kAESGCMTagSize, tag.begin());
 
@@ -167,11 +214,10 @@
   std::string plaintext(ciphertext.size(), '\0');
   // The library writes plaintext before it checks the tag; none of it may outlive a failure.
   const auto wipe = [&plaintext] { OPENSSL_cleanse(plaintext.data(), plaintext.size()); };
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx->get(), Bytes(plaintext), &written, Bytes(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
+  // A failure may come after several pieces have been decrypted; wipe covers the whole buffer.
+  if (auto ok = RunCipher(ctx->get(), ciphertext, Bytes(plaintext), "open"); !ok) {
     wipe();
-    return Fail(LibraryError("open"));
+    return Fail(ok.error());
   }
   // The expected tag has to be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
@@ -181,7 +227,7 @@
   int tail = 0;
   // A failure here means the tag did not match: a wrong key, or a changed nonce, ciphertext or
   // tag. These cases cannot be told apart, so they share one error.
-  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + plaintext.size(), &tail) != 1) {
     wipe();
     return Fail(AuthenticationError());
   }
